An ingredient search can ask for ingredients or, with `ingredientsNot`, rule out all of them, but it cannot mix the two. A cook who wants recipes with tomatoes but without onions cannot express that. An ingredient text that starts with a minus sign directly followed by a letter, such as "-Zwiebel", should mean that the recipe must not contain that ingredient. This should work for a single ingredient, for "all" and for "any", and recipes without ingredient rows should count as not containing it. The caption should state how many ingredients are excluded in a mixed search. Other ingredient searches stay as they are.

The `ingredients()` step has two ways of querying. A single ingredient, or several with "all", gets one step each, and every step selects ids from `T_REZ_ZUTAT`. Several ingredients without "all", or any number with `ingredientsNot`, are joined with OR into one subselect, and the recipe table is then asked with `IN` or `NOT IN`. The choice between `IN` and `NOT IN` depends on `c.ingredientsNot` alone, so it applies to the whole list. That is the cause of the gap: no single ingredient can say which side it belongs to.

The sign has to travel with the ingredient itself. A `SearchIngredient` carries `isKey`, `key` and `text`, and it is declared in a header that other files share. A new member there would also need a new definition code and a control in the window. The text field can already carry the information, so I use a leading minus sign, which many search boxes use for exclusion. A food key is a number without any text of its own, so it stays what it is today: something the recipe should contain, unless `ingredientsNot` is set.

The marker has to be narrow, because a minus sign can also be an ordinary character. I treat it as an exclusion only when a letter follows it directly. A text like "-18" or "- Zwiebel" therefore remains a plain search text, as does a lone "-". Umlauts count as letters for `isLetter()`, so "-Äpfel" works as well. The test belongs in one small helper, `isExcluded()`, because the query for one ingredient, the combined query and the caption all have to agree on it.

This does change the meaning of one input that is accepted today. "-Zwiebel" currently becomes a LIKE pattern that keeps the minus sign and has a "*" on both sides, so it finds an ingredient line such as "Gemüse-Zwiebel". After the change it excludes onions. Anyone who really wants the literal hyphen can write "*-Zwiebel": that text begins with a wildcard rather than a minus sign, so it is searched as before. I consider this an acceptable price, since hunting for a hyphen is much rarer than wanting to leave something out.

`ingredientCondition()` has to drop the minus sign before it calls `likeForms()`, otherwise the exclusion would remove only the recipes with a literal "-zwiebel" in a line. Everything else about the text stays the same, so an excluded word is matched in the same spellings and with the same leading "*" as a wanted one. "-Grütze" thus rules out lines written "gruetze" too, which is what someone excluding an ingredient expects.

An exclusion cannot be asked of the ingredient rows directly. A row condition like NOT LIKE on `T_REZ_ZUTAT` would return every recipe that has at least one line other than onions, which is nearly all of them. It would also lose recipes that have no ingredient rows. The present `NOT IN` over the recipe table already avoids both mistakes for `ingredientsNot`, so I move that construction into a helper, `recipesByIngredient()`, and use it for individual exclusions as well.

In the one-step-per-ingredient branch, a wanted ingredient keeps its present SELECT on `T_REZ_ZUTAT`. An excluded one goes through `recipeStep()` with the `NOT IN` condition instead. Both end in the same narrowing to the ids left by the step before, so the order in which the user lists the ingredients does not affect the result. The progress display moves on once per ingredient in either case, and a step that leaves no recipe still ends the search.

The combined branch needs a decision about what "any" means once exclusions are in the list. Reading "Tomate or not Zwiebel" literally would admit almost every recipe and help nobody. I take it as at least one of the wanted ingredients and none of the excluded ones. The loop therefore sorts the conditions into `wanted` and `unwanted`, and `AndJoin()` combines the two resulting conditions. If one list is empty, its condition is an empty string, and `AndJoin()` leaves it out. A list without exclusions therefore gives the same query as now.

With `ingredientsNot` every ingredient already belongs to the unwanted side. I do not let the minus sign flip one back, because a double negative would be hard to read in the window. "-Zwiebel" and "Zwiebel" then both mean that onions are left out, and all conditions end up in a single `NOT IN`, as before.

Take "Tomate" and "-Zwiebel" without "all". The present code builds one subselect that accepts a line containing "tomate" or a line containing "-zwiebel", so a tomato salad with onions is found. The new code asks for recipes that are in the subselect for "tomate" and not in the one for "zwiebel", so that salad drops out while a plain tomato soup stays. A lone "-Zwiebel" today finds only recipes with that hyphenated text, and afterwards it finds every recipe in scope without onions.

The caption says only "und Zutaten " at present, which would hide that part of the list works the other way round. I append the number of excluded ingredients in brackets, so the example above ends in "Zutaten (1 ausgeschlossen)". When nothing is excluded, or when `ingredientsNot` applies to the whole list, the text stays as it is. The addition follows the existing "und Zutaten " part, so the cut of four characters at the front still removes the right word.

Tests should cover a lone exclusion, a mixed list with and without "all", and a list of exclusions only, each with a recipe that has no ingredient rows. One case should put the exclusion first and another put it last, and expect the same recipes. Further cases should pin "-18" as ordinary text, the same result for "-Zwiebel" and "Zwiebel" under `ingredientsNot`, and the caption with and without an exclusion. It still has to be checked that the search window passes a typed leading minus sign through to the definition unchanged; it probably does, as ingredient texts are stored there as quoted text.

@@ -57,12 +57,35 @@
     return m.captured(1).toInt();
 }
 
+// An ingredient text such as "-Zwiebel" asks for recipes without that ingredient. Only a minus
+// sign directly followed by a letter counts, so "-18" and "- Zwiebel" stay ordinary texts. A food
+// key has no text and is never excluded this way.
+bool isExcluded(const SearchIngredient &ingredient)
+{
+    return !ingredient.isKey && ingredient.text.size() > 1 && ingredient.text.startsWith(u'-')
+        && ingredient.text.at(1).isLetter();
+}
+
+// The condition for recipes with at least one of these ingredients or, when excluded is set, with
+// none of them. Empty when there are no ingredient conditions.
+QString recipesByIngredient(const QStringList &conditions, bool excluded)
+{
+    if (conditions.isEmpty())
+        return QString();
+    // Asked from the recipe table, so that NOT IN also keeps recipes that have no ingredient rows.
+    return kRecipeId + (excluded ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+        + QStringLiteral("SELECT ID FROM T_REZ_ZUTAT WHERE ")
+        + conditions.join(QStringLiteral(" OR ")) + u')';
+}
+
 QString ingredientCondition(const SearchIngredient &ingredient)
 {
     if (ingredient.isKey)
         return QStringLiteral("ZutBLSID=%1").arg(ingredient.key);
     QStringList conditions;
-    for (const QString &like : likeForms(ingredient.text, QStringLiteral("*")))
+    // The minus sign only marks the exclusion; it is not part of the text to look for.
+    const QString text = isExcluded(ingredient) ? ingredient.text.mid(1) : ingredient.text;
+    for (const QString &like : likeForms(text, QStringLiteral("*")))
         conditions.append(QStringLiteral("ZutText") + like);
     // The brackets hold the spellings together; without them an AND added later would bind to the
     // last LIKE only.
@@ -275,6 +298,8 @@
 }
 
 // One ingredient, or all of them: one step each. Several without "all", or NOT: one step.
+// An excluded ingredient ("-Zwiebel") must be missing from the recipe in either case, so several
+// without "all" mean: at least one of the wanted ingredients and none of the excluded ones.
 bool CriteriaSteps::ingredients()
 {
     if (c.ingredients.isEmpty())
@@ -287,20 +312,28 @@
             // 43 (42.5 rounded), 45, 48 and 50.
             ShowStatus(100, qint32(std::lround(double(k + 1) * 10.0 / double(n) + 40.0)),
                 QStringLiteral("Suchen nach Zutat %1").arg(k + 1));
-            if (!step(QStringLiteral("SELECT ID FROM T_REZ_ZUTAT")
-                    + where({ingredientCondition(c.ingredients[k])}, QStringLiteral("ID"))))
+            const QString condition = ingredientCondition(c.ingredients[k]);
+            // One ingredient row cannot tell what the recipe lacks, so an exclusion is asked from
+            // the recipe table.
+            const bool recipesLeft = isExcluded(c.ingredients[k])
+                ? recipeStep(recipesByIngredient({condition}, true))
+                : step(QStringLiteral("SELECT ID FROM T_REZ_ZUTAT")
+                      + where({condition}, QStringLiteral("ID")));
+            if (!recipesLeft)
                 return false;
         }
         return true;
     }
-    QStringList any;
-    for (const SearchIngredient &ingredient : std::as_const(c.ingredients))
-        any.append(ingredientCondition(ingredient));
-    // Asked from the recipe table, so that NOT IN also keeps recipes that have no ingredient rows.
-    return recipeStep(kRecipeId
-        + (c.ingredientsNot ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
-        + QStringLiteral("SELECT ID FROM T_REZ_ZUTAT WHERE ") + any.join(QStringLiteral(" OR "))
-        + u')');
+    // ingredientsNot leaves out every ingredient given, with or without a minus sign.
+    QStringList wanted;
+    QStringList unwanted;
+    for (const SearchIngredient &ingredient : std::as_const(c.ingredients)) {
+        const bool leaveOut = c.ingredientsNot || isExcluded(ingredient);
+        (leaveOut ? unwanted : wanted).append(ingredientCondition(ingredient));
+    }
+    // One of the two lists may be empty; AndJoin() skips its empty condition.
+    return recipeStep(
+        AndJoin({recipesByIngredient(wanted, false), recipesByIngredient(unwanted, true)}));
 }
 
 // NOT leaves out every recipe that needs one of the devices.
@@ -406,8 +439,18 @@
         parts += QStringLiteral("     Literatur");
     if (!c.titleWords.isEmpty())
         parts += QStringLiteral("und Titel(n) ");
-    if (!c.ingredients.isEmpty())
+    if (!c.ingredients.isEmpty()) {
         parts += QStringLiteral("und Zutaten ");
+        // Counted only in a mixed search: with ingredientsNot all of them are left out, and the
+        // number of minus signs would mislead.
+        qsizetype excluded = 0;
+        for (const SearchIngredient &ingredient : c.ingredients) {
+            if (!c.ingredientsNot && isExcluded(ingredient))
+                ++excluded;
+        }
+        if (excluded > 0)
+            parts += QStringLiteral("(%1 ausgeschlossen) ").arg(excluded);
+    }
     // Cuts the joining word off the first part, whichever that is: "und " is four characters long,
     // " und Rezepteinheit" loses its blank and "und", and "     Verlagen" loses four of its five
     // blanks. trimmed() removes what is left, so a new part must also begin with four characters
